The stash record recovery test only covers an UninstallString that is missing when the launcher starts. Also cover a product that already has its own UninstallString by then, with a usable record and with an empty one. That value must survive recovery, because an older copy replacing it would break the product's uninstall.

Each case in this table pairs the contents of uninst.dat with the value expected after the run, and the loop writes the SetupLog journal entry, the backup log and the record before it calls Run. A case has no way to say that UninstallString is already in the registry. The restored field therefore mixes two ideas, "the record was put back" and "the value exists afterwards". They coincide only while the value starts out absent.

The situation is a realistic one: an engine can write its own uninstall command before the run is interrupted, while the record still holds the earlier one. PutUninstallStringBack is declared to write only where the value is absent, and to treat a value that is there as nothing more owed. Recovery from the stash record probably goes through that function, so the launcher should already behave correctly and only the test needs to grow.

I prefer extending the table to writing a separate test, because the setup and the later checks on the log, the record and the journal apply to these cases unchanged. A present field with a default of "" lets the existing rows stay as they are. I rename restored to left, since in the new rows the expected value is one that recovery must not touch. The value is written just before Run, and only when present is not empty.

Take a record of UninstallString=C:\u.exe with C:\own.exe already in the registry. The present table cannot express this, and a row with that record alone expects C:\u.exe plus its zero byte. With the new field, the row expects C:\own.exe plus its zero byte, so a recovery that overwrites the value fails on v.bytes. The second row uses the record UninstallString= with no text after it, and pins down that an empty record neither clears nor removes the existing value. Both rows also go through the REG_SZ check. I add c.record to the messages of the two value checks, so that a failure shows which record it belongs to.

@@ -225,8 +225,12 @@
     const std::string longest(499, 'c'); /* with its zero it just fits the stash */
     const std::string nul(1, '\0');
     const struct {
-        std::string record, restored; /* "" restores nothing */
+        std::string record, left; /* left: the value's bytes after the run, "" for no value */
+        std::string present = ""; /* the value's text before the run, "" for no value */
     } cases[] = {
+        /* a value that is there already wins over the record, whatever that holds */
+        {"UninstallString=C:\\u.exe" + nul, "C:\\own.exe" + nul, "C:\\own.exe"},
+        {"UninstallString=", "C:\\own.exe" + nul, "C:\\own.exe"},
         {"UninstallString=C:\\u.exe" + nul + "junk", "C:\\u.exe" + nul},
         {"UninstallString=C:\\u.exe", "C:\\u.exe" + nul}, /* ends at the end of the file */
         {"UninstallString=" + longest + nul, longest + nul},
@@ -242,12 +246,15 @@
         hw::RegSetString(kJournalKey, "SetupLog", s.dir + "setup.zmf");
         hw::WriteFile(s.dir + "setup.z_f", kOriginalLog);
         hw::WriteFile(s.dir + "uninst.dat", c.record);
+        // The product may have got a value of its own since the interrupted run.
+        if (!c.present.empty())
+            hw::RegSetString(kUninstallKey, "UninstallString", c.present);
         ASSERT_EQ(0, Run("")) << c.record;
         hw::RegValue v;
-        // The value is present exactly when a restoration is expected.
-        EXPECT_EQ(!c.restored.empty(), hw::RegGet(kUninstallKey, "UninstallString", &v));
-        if (!c.restored.empty()) {
-            EXPECT_EQ(c.restored, v.bytes);
+        // A value is there exactly when the case expects one, put back or never replaced.
+        EXPECT_EQ(!c.left.empty(), hw::RegGet(kUninstallKey, "UninstallString", &v)) << c.record;
+        if (!c.left.empty()) {
+            EXPECT_EQ(c.left, v.bytes) << c.record;
             EXPECT_EQ((DWORD)REG_SZ, v.type);
         }
         // Whatever the record holds, the log comes back, the record is deleted and the journal
